When a handler of the string grid fails while answering a key press or a mouse drag, the grid acts as if it had agreed. A key still moves or types after OnKeyDown or OnKeyPress failed, and a drag selection still moves to a cell whose OnSelectCell failed. A failed handler, including one that aborts silently, should count as a refusal: the key is consumed and the selection does not move. A failure during a press should start no drag selection, and one during a mouse move should end the drag, with no OnMouseMove after a failed selection.

GuardEvent runs the code of one user event so that no exception leaves it. A silent abort ends quietly and any other failure goes to the error box. It returns void, though, so the code after it cannot tell a handler that finished from one that stopped halfway. Several places here then read a variable that the handler was supposed to fill in, and that variable still holds its starting value, which always means "go ahead".

The keyboard shows this twice. In HandleKey, OnKeyDown may set key to 0 to take the key, and OnKeyPress may set ch to null to take the character. If either throws before it does so, key or ch is unchanged, the test after the guard fails, and the grid carries on with the key. The user sees an error and then the very action that the handler may have been about to forbid.

The drag selection in mouseMoveEvent has the same shape with a worse result. can starts as true, OnSelectCell runs under GuardEvent, and MoveCurrent follows whenever can is still true. Owners probably use OnSelectCell to store or check the cell being left, so a failure there is exactly when the current cell should not change.

Take a drag selection whose current cell is column 2 of row 4, with the pointer entering column 3 of row 4, and an OnSelectCell that throws. Today can remains true after the guard, so MoveCurrent(3, 4, false) runs and the selection extends over a cell nobody approved. With the new lines the exception leaves the guarded body before MoveCurrent is reached, col_ and row_ stay at 2 and 4, and the drag is over.

For a key, take a typed "7" and an OnKeyPress that throws before touching its argument. Today ch is still "7" after the guard, so HandleKey goes on to its handling of characters and the digit probably ends up in the cell. With the new lines HandleKey returns true at once. The same holds for Enter, which arrives as character 13: a handler that failed on it leaves the editor in the state it was in.

I need one piece of information, namely whether the body came to its end. A small file-local function, RunsToEnd, sets a flag after the body and returns it, while GuardEvent keeps doing the reporting. Changing GuardEvent itself to return a bool would be neater, but it is declared in a shared header, and this need belongs to the grid's input code.

I also consider starting can as false, or clearing key beforehand. Neither works, because handlers are free to leave these arguments alone when they agree, and an untouched can has to mean yes. A try block around each call would duplicate the distinction between the silent abort and other failures, which GuardEvent already makes. The flag leaves both the meaning of the arguments and the error box alone.

The silent abort gets the same treatment as any other failure, since RunsToEnd cannot tell them apart and does not need to. A handler that aborts has given up on the event, so consuming the key is the sensible reading. This is a visible difference for an owner whose OnKeyDown aborts and relies on the grid still moving, but I think such an owner is unlikely. An owner that wants the key to go on simply returns.

One consequence deserves thought: an OnKeyPress that fails on each character also swallows Escape, so Escape no longer closes the editor in that case. I accept this, because letting some characters through after a failure would bring back the guessing I want to remove. A handler that fails only on certain characters still lets Escape work normally.

The mouse has a second problem, which is what remains after the failure. In mousePressEvent the guarded body can fail, and afterwards drag_ still becomes Drag::Select when goRangeSelect is on. If an error box was open, the button has probably been let go over it and the grid may never receive the release. drag_ then stays set, and the sizing cursor, which requires drag_ == Drag::None, does not appear over the fixed rows until something resets it. So the press arms the drag only when its body finished. A plain veto through can is a completed answer, and arms the drag as before.

A failure during a move needs the same care. After a silent abort the button is still held and the pointer is still over a cell that differs from the current one, so each further move over it would ask OnSelectCell again and fail again. Ending the drag stops that repetition. It also covers a lost release after an error box for the sizing and row-moving gestures, which probably continue on any move without looking at the button.

Ending a drag is more than resetting drag_. A row being dragged has its drop line, which depends on dragFrom_ and dragTo_, so both become -1 before Invalidate. A column being sized needs the arrow cursor back. The dropDrag lambda in mouseMoveEvent does this for both failing paths, and a lambda suffices because a new member function would have to be declared in the header. If the release did arrive while the box was open and drag_ is already Drag::None, dropDrag does nothing. I do not undo what the drag has already done: a column keeps the width it reached, and a dragged row is simply not moved.

In the selection branch I put MoveCurrent under the same guard as the question, as the press already does. MoveCurrent may scroll the view and so probably can reach owner code too, and an exception from there should not leave a Qt event handler. After a failure mouseMoveEvent returns, so OnMouseMove is not called for that event. One failure then gives at most one error box, instead of a second handler running on a state the first one could not settle.

Tests should use handlers that throw, and also the silent abort. They should pin down that a failing OnKeyDown on an arrow key leaves Col and Row unchanged, that a failing OnKeyPress leaves the cell text unchanged, and that a failing OnSelectCell during a drag leaves Selection as it was and makes no OnMouseMove call. A further case should fail OnMouseMove while a row is dragged, then release over another row and expect no OnRowMoved. Beside them, handlers that return normally, including one that sets can to false, should behave exactly as they do now.

@@ -5,8 +5,25 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/EventGuard.h"
+
+namespace {
+
+// Runs handlers under GuardEvent and tells whether they came to their end. False means that one
+// of them failed or aborted. What it was asked is then unanswered, and the value its argument
+// started with (go on with the key, allow the cell) must not be taken for its answer.
+bool RunsToEnd(const std::function<void()>& body) {
+  bool ended = false;
+  GuardEvent([&] {
+    body();
+    ended = true;
+  });
+  return ended;
+}
+
+}  // namespace
 
 // ---- editor ----
 
@@ -106,9 +123,11 @@
 bool TStringGrid::HandleKey(QKeyEvent* e, bool fromEditor) {
   int key = e->key();
   if (OnKeyDown) {
-    // If OnKeyDown sets key to 0, the key is taken before the grid does anything with it.
-    GuardEvent([&] { OnKeyDown(this, key, e->modifiers()); });
-    if (key == 0) return true;
+    // If OnKeyDown sets key to 0, the key is taken before the grid does anything with it. A key
+    // whose handler failed is taken too: the handler may have been about to refuse it, and the
+    // grid must not move or type after the error.
+    const bool answered = RunsToEnd([&] { OnKeyDown(this, key, e->modifiers()); });
+    if (!answered || key == 0) return true;
   }
   const bool tabs = options_ & goTabs;
   // Without goTabs, Tab is left unhandled so that focus moves to the next control.
@@ -132,9 +151,11 @@
   if (typed.isNull()) return false;
   QChar ch = typed;
   if (OnKeyPress) {
-    GuardEvent([&] { OnKeyPress(this, ch); });
-    // If OnKeyPress sets ch to null, the character is taken.
-    if (ch.isNull()) return true;
+    const bool answered = RunsToEnd([&] { OnKeyPress(this, ch); });
+    // If OnKeyPress sets ch to null, the character is taken. A character whose handler failed is
+    // taken too: it is not typed, and Enter and Escape leave the editor as it stands, with its
+    // text still there to correct.
+    if (!answered || ch.isNull()) return true;
   }
   if (ch == QChar(13)) {
     // With goAlwaysShowEditor, Enter does not toggle the editor but is still consumed.
@@ -263,7 +284,7 @@
   }
   // A press on any other fixed cell does nothing more.
   if (IsFixed(c, r)) return;
-  GuardEvent([&] {
+  const bool handled = RunsToEnd([&] {
     if ((e->modifiers() & Qt::ShiftModifier) && (options_ & goRangeSelect) && !(options_ & goRowSelect)) {
       bool can = true;
       if (OnSelectCell && (c != col_ || r != row_)) OnSelectCell(this, c, r, can);
@@ -280,12 +301,29 @@
   // A refused move leaves the cell being typed: the keys go on into its editor, which the press
   // took the focus from (typed into the grid, a digit would start the cell over).
   if (editorOpen_ && editor_->isVisible() && !editor_->hasFocus()) editor_->setFocus(Qt::MouseFocusReason);
-  // With range selection on, any left press on a scrolled cell arms drag-selection. mouseMoveEvent
-  // then extends the selection while the button is held.
-  if (options_ & goRangeSelect) drag_ = Drag::Select;
+  // With range selection on, a left press on a scrolled cell arms drag-selection. mouseMoveEvent
+  // then extends the selection while the button is held. A press whose handlers failed arms
+  // nothing: the button may have been let go over the error box, and the drag would then wait for
+  // a release that never comes.
+  if (handled && (options_ & goRangeSelect)) drag_ = Drag::Select;
 }
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* e) {
+  // Ends the drag in progress after a handler failed. The button may have been let go over the
+  // error box, so the release cannot be relied on to end it, and later moves would go on sizing
+  // or dragging with no button held. A column keeps the width it reached; a dragged row stays
+  // where it was.
+  const auto dropDrag = [this] {
+    const Drag d = drag_;
+    drag_ = Drag::None;
+    if (d == Drag::RowMove) {
+      // Clearing these before Invalidate removes the drop line from the repaint.
+      dragFrom_ = dragTo_ = -1;
+      Invalidate();
+    } else if (d == Drag::ColSize) {
+      viewport()->setCursor(Qt::ArrowCursor);
+    }
+  };
   const QPoint pos = e->position().toPoint();
   int c, r;
   MouseToCell(pos.x(), pos.y(), c, r);
@@ -301,15 +339,29 @@
   } else if (drag_ == Drag::Select && (e->buttons() & Qt::LeftButton) && c >= fixedCols_ && r >= fixedRows_ &&
              (c != col_ || r != row_) && !(options_ & goRowSelect)) {
     bool can = true;
-    if (OnSelectCell) GuardEvent([&] { OnSelectCell(this, c, r, can); });
-    if (can) MoveCurrent(c, r, false);
+    // The question and the move share one guard, as in mousePressEvent, so a failed OnSelectCell
+    // never leads to the move.
+    const bool handled = RunsToEnd([&] {
+      if (OnSelectCell) OnSelectCell(this, c, r, can);
+      if (can) MoveCurrent(c, r, false);
+    });
+    if (!handled) {
+      // The drag ends here, or every further move over this cell would ask and fail again.
+      // OnMouseMove is skipped, so that one failure does not bring a second error box.
+      dropDrag();
+      return;
+    }
   }
   // The sizing cursor is shown only over fixed rows, and only while no drag is under way.
   if ((options_ & goColSizing) && drag_ == Drag::None && r >= 0 && r < fixedRows_) {
     const QRect rc = CellRect(c, r);
     viewport()->setCursor(std::abs(pos.x() - (rc.right() + 1)) <= 3 ? Qt::SplitHCursor : Qt::ArrowCursor);
   }
-  if (OnMouseMove) GuardEvent([&] { OnMouseMove(this, e->modifiers(), pos.x(), pos.y()); });
+  if (OnMouseMove) {
+    const bool handled = RunsToEnd([&] { OnMouseMove(this, e->modifiers(), pos.x(), pos.y()); });
+    // A failure here ends any kind of drag, not only a selection.
+    if (!handled) dropDrag();
+  }
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* e) {
